When an imported square wave file does not state its frequency, Instrument > From File leaves f as it was. The fit then starts from a frequency that has nothing to do with the measurement, although the file often gives the timing in another form: a pulse period, a pulse width or a time for each point.

Take f from the first of these that the file has, in that order. From File should say where the value came from. If that source yields no frequency, it should say so and leave f alone. A stated frequency is taken exactly as now.

The present rule for the frequency is a single line in DescribedExperiment: e.frequency is set when settings.frequency holds a value and the technique is periodic. In every other case it stays empty. TakeFileExperiment skips an empty value, so the dialog's f keeps whatever it held before, and no note says that it did.

That is a real gap, because FileSettings can carry the same information in other fields. It has a pulsePeriod and a pulseWidth, and DescribedExperiment also receives the time of each point when the file records one. For a square wave, each of these determines the frequency. The lines just above the frequency rule use the pulse width only for techniques that are not periodic, so a square wave's stated width is dropped.

I want a fixed order of preference: the stated frequency, then the period, then the width, then the times. The first three are the header's own statements and the last is a measurement, so the header comes first. A stated frequency is returned as it stands, whatever its value, so a file that has one gets the same result as today and no extra note.

The conversion from period is 1 / period. From width it is 0.5 / width, because the Instrument dialog itself derives the pulse width as 0.5 / f, and I need the inverse of that. A header with a width of 0.02 s gives no f now. With the change it gives 25 Hz, and the dialog's own rule then leads back to 0.02 s.

I do not round these two results. Rounding 0.5 / 0.03 to a few digits would look tidier in the report, but the dialog would then compute a pulse width slightly off the 0.03 s that the file states. The long decimal is the lesser evil. The frequency from the times is different: it rests on recorded points, so three significant digits are right, as for the step and the scan rate read off the points. Those two spell the number 3 out separately, so I give it one name and use it in all three.

The times need more care. The tempting shortcut is to reuse the median of |dx / dt| that already supplies the scan rate, and divide it by the step. That median ignores intervals in which the potential does not change, so it is wrong for a file that logs several rows at each potential.

Take potentials 0, 0, 0.004, 0.004, 0.008, 0.008 V at 0, 0.02, 0.04, 0.06, 0.08 and 0.10 s. Each potential lasts 0.04 s, so the square wave runs at 25 Hz. The two intervals in which the potential moves are 0.02 s long, so the median rate is 0.2 V/s, and dividing by 0.004 V gives 50 Hz. Dividing the whole distance by the whole duration is no better here: two steps in 0.10 s give 20 Hz, because the stay at the first potential is counted without a step to match it.

The sound measure runs from the point where the first move arrives to the point where the last move arrives. In the example that is from 0.04 s to 0.08 s, with one step of 0.004 V in between, which gives 25 Hz. It also leaves out a wait at the starting potential, if the file happens to record one. With one row per step at 0.04 s intervals the result is again 25 Hz.

I divide the distance covered by the step instead of counting the moves. Some files may keep only every other step: with a header step of 0.002 V and points 0.004 V and 0.08 s apart, counting moves would give 12.5 Hz, whereas distance over step gives 25 Hz. When the header has no step, the step comes from the same points, so the two approaches agree up to rounding.

ProgrammeStep already walks the sweeps, adds up the distance and decides which intervals count as moves. I would rather not write a second loop with its own copy of the 0.1 * typical threshold. So the walk becomes a helper that returns the distance, the number of steps and the positions of the first and last move, and ProgrammeStep divides the first by the second as before. Its result does not change, because the sums and the comparison are the same.

The clock can be unusable. Scans read one after the other may each start at zero, and a row may probably lack its time, which would arrive as NaN. I therefore require that the times never go back between the first and the last move. The comparison is written so that a NaN fails it too. Fewer than two moves, or no time elapsed between them, also yields no frequency.

The user should be able to tell a derived value from a stated one, so I add a line to e.notes, which TakeFileExperiment already prints after its summary. When the chosen source yields nothing, a different line says that f is left as it is, in the manner of the existing note about the Scan list. A square wave file with no timing at all behaves as it does today, without a note. The import's offer line will show the derived f among the other values, since it is built from the same experiment.

I leave the scan rate alone. It has its own order of sources, and existing reports contain it. The times handed to the new function have to be cut to the portion taken, exactly as the potentials are, because the sweep positions count from the start of that portion. When the file has no time for each point, the function receives an empty span and never indexes it.

Tests should pin down each source by itself: a period of 0.04 s, a width of 0.02 s, and the six-row example above, each giving 25 Hz with its note. Further cases are a stated frequency beside a contradicting period, which must win without a note; a clock that restarts midway, which must leave f empty and say so; and a portion that begins after the first point. A differential pulse file with a period should still get no frequency.

@@ -17,6 +17,9 @@
 
 constexpr const char* kScanNames[] = {"single", "cycle", "2 cycles"};
 
+// The significant digits kept of a step, rate or frequency read off the recorded points.
+constexpr int kMeasuredDigits = 3;
+
 // `value` to `digits` significant digits: a step or rate read off jittered points means no more.
 double Rounded(double value, int digits) {
   if (value == 0 || !std::isfinite(value)) return value;
@@ -31,22 +34,39 @@
   return *middle;
 }
 
+// What the sweeps cover: the distance, the steps it took (a repeated potential takes none), and
+// the points at which the first and the last of those steps arrived.
+struct Travel {
+  double distance = 0;  // V
+  std::size_t steps = 0;
+  std::size_t firstMove = 0;
+  std::size_t lastMove = 0;
+};
+
+Travel ProgrammeTravel(std::span<const double> x, const std::vector<model::Sweep>& sweeps) {
+  const double typical = model::MedianStep(x);
+  Travel travel;
+  for (std::size_t s = 0; s < sweeps.size(); ++s) {
+    const auto first = static_cast<std::size_t>(s == 0 ? sweeps[s].first : sweeps[s - 1].last);
+    const auto last = static_cast<std::size_t>(sweeps[s].last);
+    travel.distance += std::fabs(x[last] - x[first]);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      if (std::fabs(x[i] - x[i - 1]) > 0.1 * typical) {
+        if (travel.steps == 0) travel.firstMove = i;
+        travel.lastMove = i;
+        ++travel.steps;
+      }
+    }
+  }
+  return travel;
+}
+
 // The step of the programme the points were recorded on: the distance the sweeps cover over the
 // steps they take (a repeated vertex takes none). Jitter of the recorded potentials only moves
 // the ends, where a median or mean of the steps would carry it.
 double ProgrammeStep(std::span<const double> x, const std::vector<model::Sweep>& sweeps) {
-  const double typical = model::MedianStep(x);
-  double distance = 0;
-  std::size_t steps = 0;
-  for (std::size_t s = 0; s < sweeps.size(); ++s) {
-    const auto first = static_cast<std::size_t>(s == 0 ? sweeps[s].first : sweeps[s - 1].last);
-    const auto last = static_cast<std::size_t>(sweeps[s].last);
-    distance += std::fabs(x[last] - x[first]);
-    for (std::size_t i = first + 1; i <= last; ++i) {
-      if (std::fabs(x[i] - x[i - 1]) > 0.1 * typical) ++steps;
-    }
-  }
-  return steps > 0 ? distance / static_cast<double>(steps) : 0.0;
+  const Travel travel = ProgrammeTravel(x, sweeps);
+  return travel.steps > 0 ? travel.distance / static_cast<double>(travel.steps) : 0.0;
 }
 
 // A potential of the points, or the header's potential where it lies within one and a half steps
@@ -65,6 +85,57 @@
 bool CarriesLayer(int technique) {
   const model::TechniqueTraits* row = model::FindTechnique(static_cast<model::Count>(technique));
   return row == nullptr || row->carriesLayer;
+}
+
+// The frequency of a square wave from the times `t` of its points `x`: one period a step, over
+// the stretch from the arrival of the first step to that of the last, so that neither several
+// rows at one potential nor a wait before the first step counts. The periods are the distance
+// over `step`, as a file may keep only some of its steps. 0 when the times give none: a clock
+// that starts afresh on the way, a point without its time, fewer than two steps.
+double ClockFrequency(std::span<const double> x, std::span<const double> t,
+                      const std::vector<model::Sweep>& sweeps, double step) {
+  const Travel travel = ProgrammeTravel(x, sweeps);
+  if (travel.steps < 2 || !(step > 0)) return 0.0;
+  for (std::size_t i = travel.firstMove + 1; i <= travel.lastMove; ++i) {
+    if (!(t[i] >= t[i - 1])) return 0.0;  // a missing time (NaN) fails this too
+  }
+  const double seconds = t[travel.lastMove] - t[travel.firstMove];
+  if (!(seconds > 0)) return 0.0;
+  const double distance = travel.distance - std::fabs(x[travel.firstMove] - x.front());
+  return Rounded(distance / step / seconds, kMeasuredDigits);
+}
+
+// The frequency of a square wave file: as stated, else from the period, the pulse width (half a
+// period, as the dialog has it) or the times of the points, whichever the file has first. `t` is
+// empty when the file has no times. A note says what a frequency not stated was taken from, or
+// that its source gave none. What the header states is not rounded, so that the pulse width the
+// dialog forms from the frequency is the file's own.
+std::optional<double> SquareWaveFrequency(const io::FileSettings& settings,
+                                          std::span<const double> x, std::span<const double> t,
+                                          const std::vector<model::Sweep>& sweeps, double step,
+                                          std::vector<std::string>& notes) {
+  if (settings.frequency) return settings.frequency;
+  double value = 0;
+  std::string source;
+  if (settings.pulsePeriod && *settings.pulsePeriod > 0) {
+    value = 1 / *settings.pulsePeriod;
+    source = "pulse period";
+  } else if (settings.pulseWidth && *settings.pulseWidth > 0) {
+    value = 0.5 / *settings.pulseWidth;
+    source = "pulse width";
+  } else if (!t.empty()) {
+    value = ClockFrequency(x, t, sweeps, step);
+    source = "times";
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value) || value <= 0) {
+    notes.push_back("The file states no frequency, and none can be read from its " + source +
+                    ": f is left as it is.");
+    return std::nullopt;
+  }
+  notes.push_back("The file states no frequency: f is taken from its " + source + ".");
+  return value;
 }
 
 std::string Volts(double value) { return model::ShortestText(value) + " V"; }
@@ -115,7 +186,7 @@
   if (settings.step && *settings.step > 0) {
     e.Estep = std::fabs(*settings.step);
   } else if (const double spacing = ProgrammeStep(taken, sweeps); spacing > 0) {
-    e.Estep = Rounded(spacing, 3);
+    e.Estep = Rounded(spacing, kMeasuredDigits);
   }
   const double step = e.Estep.value_or(model::MedianStep(taken));
   e.Estart = ProgrammePotential(taken.front(), settings, step);
@@ -143,7 +214,7 @@
       const double dt = t[i] - t[i - 1];
       if (dt > 0 && x[i] != x[i - 1]) rates.push_back(std::fabs((x[i] - x[i - 1]) / dt));
     }
-    if (!rates.empty()) e.scanRate = Rounded(Median(rates), 3);
+    if (!rates.empty()) e.scanRate = Rounded(Median(rates), kMeasuredDigits);
   }
 
   const double direction = *e.Eend >= *e.Estart ? 1.0 : -1.0;
@@ -158,7 +229,12 @@
     e.Epulse = direction * 2 * std::fabs(*settings.pulseHeight);
   }
   if (settings.pulseWidth && pulsed && !periodic) e.tPulse = *settings.pulseWidth;
-  if (settings.frequency && periodic) e.frequency = *settings.frequency;
+  if (periodic) {
+    // The times of the points taken, where the file has one for each point.
+    std::span<const double> times;
+    if (t.size() == x.size()) times = t.subspan(portion.begin, taken.size());
+    e.frequency = SquareWaveFrequency(settings, taken, times, sweeps, step, e.notes);
+  }
 
   if (settings.quietTime && *settings.quietTime > 0) {
     if (portion.begin != 0) {
